When a SAT setting holds a number or a True/False value that cannot be parsed, the conversion error does not say which setting is wrong. For True/False settings it complains only about an integer. Errors from protected values name the key, but not where the value is kept. SAT settings are split between the settings file and the database, so whoever has to correct one must search both. Make these errors name the key and the store it was read from, and have True/False errors list the accepted forms. Exception types, accepted values and defaults must stay as they are.

The typed reads all work the same way. LerArquivoInt, LerArquivoBool, LerBancoInt and LerBancoBool turn their default into text, fetch a string from their store, and pass that string to Inteiro or Booleano. Those two helpers receive the text and nothing else. When Inteiro calls Variant(Trim(texto)).AsInteger() and the text is not an integer, the EConvertError that leaves it can describe the text at best. The key is known one level up, but nothing there adds it.

That matters because one screen or one configuration pass reads many of these settings. An error about a bad integer could come from the model, the LAN type, the proxy port or the tax regime. The user gets a complaint about a value with no hint of which of them to open.

Secrets are already better off. Revelar catches whatever goes wrong while opening a value and raises ESegredoError with the key in front, precisely so that the message tells which setting to enter again. I want the typed reads to follow that convention, which gives one rule for the section: the key comes first, then the cause.

The key alone is only half of the answer, though. These settings live in two places: section sat of the settings file, and group sat of the table configuracoes. Sat_CodAtiv is in the file, while Sat_ChaveAcessoValidador is in the database, and the names give no clue. A support person who sees the key still has to guess the store. So I also add the store to the message, and I do it for the secrets too, because they have the same gap.

There is a smaller defect in Booleano. It accepts the words True and False and otherwise falls through to Inteiro, so a value such as "Sim" is rejected with the integer complaint. That is misleading for a setting whose normal stored form is a word. The error for a boolean should say that True, False or a number is expected.

I split the work into two layers. Inteiro and Booleano take the key and put it in front of the cause, as Revelar does. Around them, ComOrigem runs a read and, if the named exception type comes out, raises the same type again with the store in parentheses at the end. The exception type is a template parameter because conversions fail with EConvertError and secrets with ESegredoError, and callers may tell the two apart. Turning both into a plain Exception would be shorter, but it would break any handler that catches the specific type.

The simplest alternative is to extend Revelar and the typed reads with an extra parameter for the store. Revelar is declared in the class, so its signature cannot change from here, and the store is only interesting when something fails. Another option is to fall back to the default when the text is malformed, as the lenient LerInteiro of the base class does. I reject that: the comment above LerArquivoInt states that a bad text raises and does not fall back, and silently using another device model on a fiscal device is worse than an error.

For the file, the description uses TBaseConfig::ArquivoEmUso(), which returns the path in use. The settings file may be the one beside the executable or a company file chosen at start-up, so the full path is more useful than the word "arquivo". DescreverOrigem is called only inside the handler, so a successful read does not build this text. For the database I name the table and the group, which is enough to find the row together with the key.

I keep the fetch outside ComOrigem in the typed reads and in LerSegredoArquivo. The string is obtained first, and only the conversion or the opening runs inside the wrapper. An error raised by GetConfig already names the group and key and should pass through untouched. The two validator-key getters have LerBanco inside the lambda because that keeps them to one expression. The effect should be the same, since ComOrigem catches ESegredoError alone and GetConfig reports its failures with its own "Erro GetConfig." text, probably as a plain Exception.

Take Sat_Modelo stored as "dinamico" in the file. Today LerArquivoInt hands "dinamico" to Inteiro, and the EConvertError carries only the conversion's own text. With the change, the message starts with "Sat_Modelo: ", continues with that same text, and ends with " (arquivo ", the path, and ", seção sat)". The type is still EConvertError. A stored " 2 " gives 2 before and after, because the trimming and AsInteger are the same.

Take Sat_IndRateio stored as "Sim" in the database. Today Booleano matches neither word and fails in Inteiro, with a complaint about an integer and no key. Afterwards the message reads "Sat_IndRateio: ", the cause, then "; esperado True, False ou um número", and then " (tabela configuracoes, grupo sat)". The accepted forms do not move: " true " and "-1" still give true, "0" still gives false, and a missing key still yields the default, which passes through the same conversion.

For a secret, the key stays at the front because Revelar still puts it there, and the cause stays in the middle. Only the suffix is new. An older plain value and an empty one come back as before, since no exception is raised for them. The payment window compares ChaveAcessoValidador with the empty string, so that path matters, and it is not affected.

One assumption needs checking when this is compiled: EConvertError has to be constructible from a std::string. ESegredoError is, by inheriting the constructors of Exception, and EConvertError probably follows the same pattern. I build the longer texts with Concat from the text helpers, which accepts literals, std::string and the const char* from what() alike and is the project's own way of joining pieces.

Tests should pin the parts that a reader relies on. A malformed integer in each store should raise EConvertError with the key at position 0 and the right store in the text, including the current file path for the file. A malformed boolean should also mention True and False. A damaged protected value should raise ESegredoError with the key first and its store named, once through the file and once through each validator key. Good values with surrounding blanks, and missing keys, should still give the same results, so that only the error texts are shown to differ.

@@ -3,8 +3,9 @@
  * LerValor and GravarValor or the database through GetConfig and SetConfig. Typed reads turn their
  * default into text, fetch a string and parse it, so stored values and defaults pass the same
  * conversion. Secrets go through ProtegerSegredo before being stored and through Revelar after
- * being read. The last part keeps the one TConfigSATBlo, built at the first GetInstance and
- * dropped by DeleteInstance.
+ * being read. A value that cannot be parsed or opened raises an error with the key in front and
+ * the store it was read from at the end. The last part keeps the one TConfigSATBlo, built at the
+ * first GetInstance and dropped by DeleteInstance.
  */
 #include "sat/sat_config.h"
 
@@ -21,16 +22,52 @@
 constexpr const char* kSecao = "sat";
 constexpr const char* kGrupo = "sat";
 
-// Strict: a text that is not an integer fails with the conversion error.
-int Inteiro(const std::string& texto) { return Variant(Trim(texto)).AsInteger(); }
+// The store a value was read from. The keys alone do not tell it: both stores hold "Sat_" keys.
+enum class TOrigemValor { arquivo, banco };
+
+// The store as the error texts name it, with what is needed to find the value there. The file is
+// given by its path, since the one in use may be a company file chosen at the start.
+std::string DescreverOrigem(TOrigemValor origem) {
+  if (origem == TOrigemValor::arquivo) {
+    return Concat("arquivo ", TBaseConfig::ArquivoEmUso(), ", seção ", kSecao);
+  }
+  return Concat("tabela configuracoes, grupo ", kGrupo);
+}
+
+// Runs leitura and adds the store to the text of a TErro that leaves it. The type is kept, so
+// callers can still tell a conversion error from a secret that does not open; any other exception
+// passes unchanged.
+template <typename TErro, typename TLeitura>
+auto ComOrigem(TOrigemValor origem, const TLeitura& leitura) {
+  try {
+    return leitura();
+  } catch (const TErro& e) {
+    throw TErro(Concat(e.what(), " (", DescreverOrigem(origem), ")"));
+  }
+}
+
+// Strict: a text that is not an integer fails with the conversion error, the key in front as in
+// Revelar.
+int Inteiro(const std::string& chave, const std::string& texto) {
+  try {
+    return Variant(Trim(texto)).AsInteger();
+  } catch (const EConvertError& e) {
+    throw EConvertError(Concat(chave, ": ", e.what()));
+  }
+}
 
 // Takes the words in any case and otherwise a number: " true " and "-1" give true, "0" gives
-// false, and "abc" fails in Inteiro instead of counting as false.
-bool Booleano(const std::string& texto) {
+// false, and "abc" fails in Inteiro instead of counting as false. The error then lists the accepted
+// forms, because Inteiro only speaks of an integer.
+bool Booleano(const std::string& chave, const std::string& texto) {
   const std::string t = Trim(texto);
   if (SameText(t, "True")) return true;
   if (SameText(t, "False")) return false;
-  return Inteiro(t) != 0;
+  try {
+    return Inteiro(chave, t) != 0;
+  } catch (const EConvertError& e) {
+    throw EConvertError(Concat(e.what(), "; esperado True, False ou um número"));
+  }
 }
 
 }  // namespace
@@ -51,13 +88,18 @@
 // The default only replaces a missing value. A stored text that is not an integer raises the
 // conversion error and does not fall back to it.
 int TSecaoSat::LerArquivoInt(const std::string& chave, int padrao) {
-  return Inteiro(LerValor(kSecao, chave, std::to_string(padrao)));
+  const std::string texto = LerValor(kSecao, chave, std::to_string(padrao));
+  return ComOrigem<EConvertError>(TOrigemValor::arquivo, [&] { return Inteiro(chave, texto); });
 }
 bool TSecaoSat::LerArquivoBool(const std::string& chave, bool padrao) {
-  return Booleano(LerValor(kSecao, chave, padrao ? "True" : "False"));
+  const std::string texto = LerValor(kSecao, chave, padrao ? "True" : "False");
+  return ComOrigem<EConvertError>(TOrigemValor::arquivo, [&] { return Booleano(chave, texto); });
 }
 void TSecaoSat::GravarArquivo(const std::string& chave, const Variant& valor) { GravarValor(kSecao, chave, valor); }
-std::string TSecaoSat::LerSegredoArquivo(const std::string& chave) { return Revelar(chave, LerArquivo(chave, "")); }
+std::string TSecaoSat::LerSegredoArquivo(const std::string& chave) {
+  const std::string valor = LerArquivo(chave, "");
+  return ComOrigem<crypto::ESegredoError>(TOrigemValor::arquivo, [&] { return Revelar(chave, valor); });
+}
 void TSecaoSat::GravarSegredoArquivo(const std::string& chave, const std::string& valor) {
   GravarArquivo(chave, crypto::ProtegerSegredo(valor));
 }
@@ -65,10 +107,12 @@
   return GetConfig(kGrupo, chave, padrao, TConnectionFactory::GetInstance()).AsString();
 }
 int TSecaoSat::LerBancoInt(const std::string& chave, int padrao) {
-  return Inteiro(LerBanco(chave, std::to_string(padrao)));
+  const std::string texto = LerBanco(chave, std::to_string(padrao));
+  return ComOrigem<EConvertError>(TOrigemValor::banco, [&] { return Inteiro(chave, texto); });
 }
 bool TSecaoSat::LerBancoBool(const std::string& chave, bool padrao) {
-  return Booleano(LerBanco(chave, padrao ? "True" : "False"));
+  const std::string texto = LerBanco(chave, padrao ? "True" : "False");
+  return ComOrigem<EConvertError>(TOrigemValor::banco, [&] { return Booleano(chave, texto); });
 }
 // Since the shared connection is committed, work another routine has pending on it is committed
 // too; avoid calling this in the middle of a transaction.
@@ -92,13 +136,17 @@
 // The key lives in the database, so it is opened with Revelar directly; LerSegredoArquivo would
 // look in the file.
 std::string TSatConfig::ChaveAcessoValidador() {
-  return Revelar("Sat_ChaveAcessoValidador", LerBanco("Sat_ChaveAcessoValidador", ""));
+  return satconfig::ComOrigem<crypto::ESegredoError>(satconfig::TOrigemValor::banco, [this] {
+    return Revelar("Sat_ChaveAcessoValidador", LerBanco("Sat_ChaveAcessoValidador", ""));
+  });
 }
 void TSatConfig::SetChaveAcessoValidador(const std::string& v) {
   GravarBanco("Sat_ChaveAcessoValidador", crypto::ProtegerSegredo(v));
 }
 std::string TSatConfig::ChaveAcessoValidadorTeste() {
-  return Revelar("Sat_ChaveAcessoValidadorTeste", LerBanco("Sat_ChaveAcessoValidadorTeste", ""));
+  return satconfig::ComOrigem<crypto::ESegredoError>(satconfig::TOrigemValor::banco, [this] {
+    return Revelar("Sat_ChaveAcessoValidadorTeste", LerBanco("Sat_ChaveAcessoValidadorTeste", ""));
+  });
 }
 void TSatConfig::SetChaveAcessoValidadorTeste(const std::string& v) {
   GravarBanco("Sat_ChaveAcessoValidadorTeste", crypto::ProtegerSegredo(v));
